While the forwarder has no usable Zorvane service, its log says that none is running, even when the service refuses this user, is busy or cannot be trusted. If the cause changes during an outage, the log stays silent. A connection lost while registering is still logged and counted as a registration, and an exception from that call ends the loop. A service that drops each registration at once is retried at the shortest wait forever. The log should name the current cause once, only registrations that stand should count, and repeated quick losses should back off.

ServiceLink::Run treats every failed attempt as the same event. It calls IZorvane::Connect, which gives only a pointer, and when service or handler is empty it warns that no Zorvane service is running. IZorvane can tell much more than that. ConnectWithReason makes the same connection with the same reports, and also returns a ConnectFailure, the place where it looked and a reason. An operator whose user is not admitted by the service currently reads a line that sends them to start a service that is already running.

The second weakness is saidAbsent. It is set by the first failed attempt and cleared only after a registration. While it is set, our own warnings are skipped and ReportSink::Quiet(true) also leaves out the reports of the libraries. Suppose the first attempt finds no service, and the service then starts but refuses this user. Nothing is written about the refusal, so the last line in the log stays the outdated one for as long as the outage lasts.

The third weakness is in the registration. The proxy's registerMonitorClient returns normally when the connection is lost, so its return proves nothing. Run nevertheless increments serviceReconnects, clears saidAbsent, resets backoff and logs that it is registered. The gone flag is installed before the call precisely so that a loss during it is seen, but it is consulted only afterwards, by the watch loop. An exception from the call is not caught in Run at all, so it leaves the loop, and on a thread of the program it probably ends the process.

That reset also defeats the back-off. A service that accepts the registration and then fails, for example on the first delivery, always finds backoff at reconnectMin_ after the loss. Each pass then costs a connection, a registration and two log lines at the fastest rate we allow, although the situation is exactly the kind that a back-off exists for.

I want one notion of an outage that runs from the first failed attempt to the next registration that stands. An Outage object keeps the description of the problem it last warned about and writes a new line only when that description differs. Failed connections and failed registrations both go through it, so they share one rule. Going from no service to a refusal gives a second line, and repeating the refusal gives none.

What gets compared needs care. The reason text of a failure may vary between attempts that mean the same thing, since NoService covers a missing directory, a missing socket and a stale socket. I therefore split a Problem into what and why, and compare only what. The reason is printed with the line but does not trigger a new one. If two causes alternate, each change is told, and the growing wait limits how often that can happen.

Describe maps each ConnectFailure to its own sentence. For NoService I keep the present text with the socket directory from VYR_IPC_DIR, because it is correct there and somebody may search logs for it. An exception from connecting becomes a failure of kind Other with its message as the reason. Today such an exception produces its own warning followed by the claim that no service is running, and the second line is only a guess. A service without a connection handler gets a sentence of its own too.

The quieting of library reports stays, since the first attempt should still show them and the retries should not. It is safe to keep because the reason in ConnectResult is the text that the runtime reports. When the cause changes while the sink is quiet, our own line carries that information. I put the call and both Quiet settings into TryConnect, so that Run receives one result and has one failure path.

For the registration, TryRegister returns a reason when the call throws, or when gone is set or IsConnected is false right after it. In that case Run tells the problem, releases service and handler, waits and tries again, without touching serviceReconnects or registeredOnce. This check cannot tell a registration that never arrived from one that arrived just before the connection broke. For the log and the counter that difference does not matter, because neither leaves us registered.

For the waits I considered keeping the single backoff and resetting it only after a registration has held for a while. That would punish an ordinary restart: after a long outage backoff sits at reconnectMax_, and a service that comes up and is restarted soon afterwards would then be retried at the longest wait. Two independent waits avoid this. attemptWait serves failed attempts and is reset by a registration that stands, while lossWait serves registrations that stood and were then lost. The first loss therefore still waits from reconnectMin_, as it does now.

lossWait needs a definition of a registration that held. I use reconnectMax_, measured with steady_clock from the moment the registration is known to stand. It needs no new setting, and it is the natural scale: a service that lasts at least as long as our longest wait is not being hammered by a quick retry. The loss may be noticed about 200 ms late, which makes the measured time slightly longer, and that is harmless for a threshold of this kind.

Take reconnectMin_ as 500 ms, reconnectMax_ as 3000 ms and a service that drops each registration immediately after it stood. Under the present lines every wait is based on 500 ms, which Jittered turns into something between 250 and 500 ms, indefinitely. With lossWait the bases are 500, 1000, 2000, 3000 and then 3000 again. Once a registration has held for 3000 ms or more, the next loss starts from 500 ms again.

Now take an outage in which two attempts give NoService and the next two give Refused. Today the log holds one warning of ours, that no service is running. With Outage it holds two: the same first line, and then one saying that the service does not admit this user, with the reason. If the following attempt registers but loses the connection during the call, today's log claims success and, after an earlier registration, serviceReconnects rises by one. With TryRegister the log says that registering failed, and the counter stays where it was.

Tests should pin down the number of warnings for a repeated cause and for a changed one, and the unchanged NoService text. They should also check that serviceReconnects ignores a registration whose connection is already lost when the call returns, and that an exception there leads to another attempt. For the waits, a service that drops clients at once should be contacted at growing intervals, while a single loss is still followed by a retry within reconnectMin_. Raising the StopSignal must still end each of these waits, since all of them go through stop.WaitFor.

@@ -3,11 +3,14 @@
  * client registered. A delivery is either a notice, which may set the journal id and the next
  * number, or an entry, which takes that number; one mutex covers the stop check, the numbering and
  * the append. The link runs a loop of connecting, registering and watching, with a back-off
- * between attempts.
+ * between attempts. It tells each cause of an outage once, until the cause changes, and takes a
+ * registration as made only when the connection outlived the call; registrations that are lost
+ * soon after they were made are backed off too.
  */
 #include "serviceclient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,7 @@
 #include "log.h"
 #include "logjson.h"
 #include "servicenotices.h"
+#include "vyr/iface/zorvane/connectresult.h"
 #include "vyr/iface/zorvane/izorvane.h"
 #include "vyr/iface/zorvane/zorvaneproxy.h"
 
@@ -172,6 +176,117 @@
   stopped_ = true;
 }
 
+namespace {
+
+// A wait that doubles each time it is taken, up to `max`, until Reset. The doubling works on the
+// value without jitter: from 500 ms with a maximum of 3000 ms the steps are 500, 1000, 2000,
+// 3000, 3000.
+class DoublingWait {
+ public:
+  DoublingWait(std::chrono::milliseconds min, std::chrono::milliseconds max)
+      : min_(min), max_(max), current_(min) {}
+
+  std::chrono::milliseconds Next() {
+    const auto wait = Jittered(current_);
+    current_ = std::min(current_ * 2, max_);
+    return wait;
+  }
+  void Reset() { current_ = min_; }
+
+ private:
+  const std::chrono::milliseconds min_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds current_;
+};
+
+// Why the forwarder is not registered: `what` names the cause, `why` gives its details (may be
+// empty), which can differ between two attempts that fail for the same cause.
+struct Problem {
+  std::string what;
+  std::string why;
+};
+
+// The time without a registration, from the first failed attempt to the next registration that
+// stands: warns of a cause when it is new, and not again while it stays the same.
+class Outage {
+ public:
+  bool Told() const { return !told_.empty(); }
+  void Tell(const Problem& problem) {
+    if (problem.what == told_) return;
+    told_ = problem.what;
+    Warn(problem.what + (problem.why.empty() ? "" : ": " + problem.why) +
+         "; trying again with back-off");
+  }
+  void End() { told_.clear(); }
+
+ private:
+  std::string told_;  // the cause last warned of; empty when there is none
+};
+
+// Each kind of failure calls for another remedy, so each has its own words.
+Problem Describe(const zv::ConnectResult& result) {
+  using Failure = zv::ConnectFailure;
+  const std::string service =
+      "the Zorvane service" + (result.where.empty() ? "" : " at " + result.where);
+  switch (result.failure) {
+    case Failure::NoService: {
+      const char* dir = std::getenv("VYR_IPC_DIR");
+      return {std::string("no Zorvane service is running (socket directory ") +
+                  (dir && *dir ? dir : "the runtime's default") + ")",
+              ""};
+    }
+    case Failure::DirectoryRefused:
+      return {"the socket directory of the Zorvane service cannot be used", result.reason};
+    case Failure::Refused:
+      return {service + " does not admit this user", result.reason};
+    case Failure::NotTrusted:
+      return {service + " runs as a user that is not trusted", result.reason};
+    case Failure::Busy:
+      return {service + " took no connection in time", result.reason};
+    case Failure::BadReply:
+      return {service + " did not answer as a Zorvane service does", result.reason};
+    case Failure::Other:
+      return {"connecting to " + service + " failed", result.reason};
+    case Failure::None:
+      break;
+  }
+  // Connected, but to an object without a connection that Run could watch.
+  return {service + " has no connection to watch", ""};
+}
+
+// One attempt to reach the service. An exception becomes a failure like the others, so that Run
+// has one path for all of them. With `quiet` the libraries' reports are left out; the reason in
+// the result says the same.
+zv::ConnectResult TryConnect(bool quiet) {
+  zv::ConnectResult result;
+  ReportSink::Quiet(quiet);
+  try {
+    result = zv::IZorvane::ConnectWithReason();
+  } catch (const std::exception& e) {
+    result.failure = zv::ConnectFailure::Other;
+    result.reason = e.what();
+  }
+  ReportSink::Quiet(false);
+  return result;
+}
+
+// Registers the client; gives why that failed, or nothing when the registration stands. The call
+// itself returns normally on a lost connection, so the connection is looked at after it.
+std::optional<std::string> TryRegister(zv::IZorvane& service,
+                                       const proglibs::ipc2::ConnectionHandler& handler,
+                                       const std::shared_ptr<SpoolingClient>& client,
+                                       const std::string& name, const std::atomic<bool>& gone) {
+  try {
+    service.registerMonitorClient(client, name);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (gone.load() || !handler.IsConnected()) return "the connection was lost";
+  return std::nullopt;
+}
+
+}  // namespace
+
 ServiceLink::ServiceLink(std::string name, std::shared_ptr<SpoolingClient> client,
                          Counters& counters, std::chrono::milliseconds reconnectMin,
                          std::chrono::milliseconds reconnectMax)
@@ -181,21 +296,16 @@
       reconnectMin_(reconnectMin),
       reconnectMax_(reconnectMax) {}
 
-// saidAbsent limits the warnings to the first failed attempt of an outage; a registration clears
-// it, so the next outage is told again.
+// The two waits are apart so that a long outage, which brings attemptWait to its maximum, does
+// not slow down the return after the first loss that follows it.
 void ServiceLink::Run(const StopSignal& stop) {
-  auto backoff = reconnectMin_;
+  DoublingWait attemptWait(reconnectMin_, reconnectMax_);  // after a failed attempt
+  DoublingWait lossWait(reconnectMin_, reconnectMax_);     // after the loss of a registration
   bool registeredOnce = false;
-  bool saidAbsent = false;
+  Outage outage;
   while (!stop.IsRaised()) {
-    std::shared_ptr<zv::IZorvane> service;
-    ReportSink::Quiet(saidAbsent);
-    try {
-      service = zv::IZorvane::Connect();
-    } catch (const std::exception& e) {
-      if (!saidAbsent) Warn(std::string("connecting to the Zorvane service failed: ") + e.what());
-    }
-    ReportSink::Quiet(false);
+    auto attempt = TryConnect(outage.Told());
+    std::shared_ptr<zv::IZorvane> service = std::move(attempt.service);
     std::shared_ptr<proglibs::ipc2::ConnectionHandler> handler;
     // A failed Connect leaves service null, and the cast then gives null too, so both that and a
     // service without a handler are treated below as absent.
@@ -203,16 +313,8 @@
       handler = proxy->GetConnectionHandler();
     }
     if (!service || !handler) {
-      if (!saidAbsent) {
-        const char* dir = std::getenv("VYR_IPC_DIR");
-        Warn(std::string("no Zorvane service is running (socket directory ") +
-             (dir && *dir ? dir : "the runtime's default") + "); trying again with back-off");
-        saidAbsent = true;
-      }
-      if (stop.WaitFor(Jittered(backoff))) return;
-      // The doubling works on the value without jitter: from 500 ms with a maximum of 3000 ms the
-      // steps are 500, 1000, 2000, 3000, 3000.
-      backoff = std::min(backoff * 2, reconnectMax_);
+      outage.Tell(Describe(attempt));
+      if (stop.WaitFor(attemptWait.Next())) return;
       continue;
     }
     // Raised by the death notice, so that the wait below ends at once.
@@ -220,11 +322,21 @@
     // Set before registering, so that a loss during the registration is seen too. The callback
     // shares ownership of the flag, which stays valid if it runs after this pass has ended.
     handler->OnDisconnected([gone] { gone->store(true); });
-    service->registerMonitorClient(client_, name_);
+    if (const auto why = TryRegister(*service, *handler, client_, name_, *gone)) {
+      // Still the same outage: neither counted as a reconnect nor a reason to start the waits
+      // from reconnectMin_ again.
+      outage.Tell({"registering with the Zorvane service as '" + name_ + "' failed", *why});
+      // Released before the wait, so that the connection is not kept through it.
+      service.reset();
+      handler.reset();
+      if (stop.WaitFor(attemptWait.Next())) return;
+      continue;
+    }
+    const auto since = std::chrono::steady_clock::now();
     if (registeredOnce) ++counters_.serviceReconnects;
     registeredOnce = true;
-    saidAbsent = false;
-    backoff = reconnectMin_;
+    outage.End();
+    attemptWait.Reset();
     Info("registered with the Zorvane service as '" + name_ + "'");
     // The flag is looked at between waits, so a loss may be noticed up to about 200 ms late.
     while (!stop.IsRaised() && !gone->load() && handler->IsConnected()) {
@@ -235,8 +347,11 @@
          "is back");
     service.reset();
     handler.reset();
-    // backoff was reset on registering, so the first wait after a loss is based on reconnectMin_.
-    if (stop.WaitFor(Jittered(backoff))) return;
+    // A registration that held for reconnectMax_ or longer starts the wait from reconnectMin_
+    // again. One lost sooner leaves it doubled, so that a service that drops its clients at once
+    // is not called at the shortest wait for ever.
+    if (std::chrono::steady_clock::now() - since >= reconnectMax_) lossWait.Reset();
+    if (stop.WaitFor(lossWait.Next())) return;
   }
 }
 
